Saving a picture as PNG copies its comment byte for byte into a tEXt chunk. PNG defines tEXt as Latin-1 without zero bytes, while a comment brought from a JPEG or another format is often UTF-8 and may end with a zero. Other programs then show "Grüße" as garbage.

A comment that is valid UTF-8 with characters beyond ASCII should be saved as PNG's UTF-8 text, iTXt, still under the keyword "Comment". Other comments stay tEXt. In both cases the saved text should end before the comment's first zero byte.

The kComment case in SegmentChunks passes segment.bytes straight to KeywordText and adds the result as a tEXt chunk with the keyword "Comment". Nothing looks at the bytes on the way. The PNG standard is strict about this chunk: its text is Latin-1, and it must not contain a zero byte. The segment promises neither, because a RawSegment holds a comment in the form a JPEG file holds it, and a JPEG comment carries no statement about its encoding.

The most common case that goes wrong is UTF-8. Take the comment "Grüße", stored as the seven bytes 47 72 C3 BC C3 9F 65. The present line writes those seven bytes after "Comment" and its closing zero, in a tEXt chunk. A reader that follows the standard decodes each byte as one Latin-1 character, so it gets seven characters instead of five, starting with "GrÃ¼". The bytes are all there, but the chunk type tells the reader the wrong encoding.

The second case is a zero in the comment. Some writers store a JPEG comment with its C string terminator. For "Shot" plus a zero, the present line produces chunk data of thirteen bytes: the keyword and its zero make eight, the text makes four, and the stray terminator is the last one. The standard forbids that byte, and a strict checker may complain about the file. A reader that treats the text as a C string stops at the zero anyway.

PNG already has the right container for UTF-8, which is iTXt. The XMP case in the same switch writes one, with four zero bytes between the keyword and the packet: compression flag, compression method, empty language tag and empty translated keyword. A comment needs exactly the same four bytes. I give them one definition, kITxtHeader, and let both cases use it, so the explanation of the zeros also stands in one place. The XMP chunk keeps its bytes, since the header has the same content and sizeof gives the same 4.

I considered converting the comment to Latin-1 and staying with tEXt. That works for "Grüße" but not for Cyrillic, Japanese or a plain euro sign, so iTXt would be needed for those regardless. Writing every comment as iTXt is the other simple choice, but it is wrong for bytes that are not UTF-8, and it would change the chunk for plain ASCII comments, where tEXt is correct and every reader understands it. So the choice has to depend on the bytes.

The test I want is whether the text is valid UTF-8 and has at least one character beyond ASCII. IsMultibyteUtf8 decodes each sequence and rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. Being strict matters because this check is the only evidence about the encoding. A Latin-1 text rarely passes it by accident, since an accented letter would have to be followed by just the right number of bytes from 0x80 to 0xBF.

With "Grüße" in UTF-8, C3 announces one more byte, BC fits and gives 0xFC, and C3 9F gives 0xDF in the same way. The function returns true, and the chunk becomes an iTXt whose data is "Comment", its zero, the four header zeros and the seven text bytes, nineteen bytes in all. The same word in Latin-1 is 47 72 FC DF 65. There FC is not a valid lead byte, so the function returns false and the comment stays a tEXt, which is the right chunk for it.

A comment in some other code page, such as a Cyrillic one, nearly always fails the check too and is written as tEXt exactly as today. That is still not correct Latin-1, but the bytes do not tell which code page was meant, and guessing could damage a comment that a user can currently recover. I leave that behaviour alone.

For zeros I cut the text at the first one, before the encoding check runs. Trimming only trailing zeros would leave an inner zero in the chunk, which the standard forbids just the same. Dropping inner zeros would join pieces that were never one text. Whatever follows the first zero is no longer saved, and that is a visible difference for a comment with binary data behind its text. C-style readers do not reach that part today either. A comment that is empty, or starts with a zero, still gives a "Comment" tEXt with no text, as an empty comment does now.

The cut uses std::find, so I include the algorithm header. AddComment still adds one chunk for one segment, like the line it replaces, so the number of chunks and their order stay as they are. EncodePng keeps its signature and its result for pictures without a comment, so the encoder's callers are unaffected there.

One point remains to be checked outside these lines: how the program shows the comment when such a PNG is opened again. The chunk is probably kept as a piece of PNG's own, under its four-letter name. Code that looks for "Comment" only in tEXt would then need to look in iTXt as well.

A test should encode a small picture with a kComment segment and look at the chunks in the output. Four comments pin the behaviour down. Plain ASCII must give the same tEXt as before, and UTF-8 "Grüße" must give an iTXt with the four zeros and unchanged text bytes. Latin-1 "Grüße" must stay tEXt, and "Shot" with a closing zero must give twelve bytes of data. The overlong pair C0 AF is worth adding as an input that must not be taken for UTF-8, and a picture with XMP should show that its chunk is the same as before.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,10 @@
 constexpr size_t kMaxInflated = size_t(64) << 20;
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 constexpr char kIptcKeyword[] = "Raw profile type iptc";
+constexpr char kCommentKeyword[] = "Comment";
+// What stands between the keyword and the text of an uncompressed iTXt: the compression flag, the method, an
+// empty language tag and an empty translated keyword, the fields ChunkText steps over when reading.
+constexpr char kITxtHeader[4] = {0, 0, 0, 0};
 
 // The ancillary chunks kept through a save besides those the format marks safe to copy: text, Exif and the
 // colour space, which stay true whatever an edit does to the pixels. The rest describe the old pixels
@@ -240,6 +245,43 @@
   chunks.push_back(chunk);
 }
 
+// Whether the text is valid UTF-8 with at least one character beyond ASCII. Latin-1 text hardly ever passes,
+// because its accented letters would have to be followed by fitting continuation bytes.
+bool IsMultibyteUtf8(const std::vector<uint8_t>& text) {
+  bool beyondAscii = false;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = text[at++];
+    if (lead < 0x80) continue;
+    size_t more = 0;  // continuation bytes after the lead byte
+    uint32_t code = 0, least = 0;  // least: the smallest code that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const uint8_t next = text[at++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 // Lays out the keyword, its closing zero, the header bytes and the text. The header's size is
 // passed separately because a header may consist of zeros, which would end a C string at once.
 std::vector<uint8_t> KeywordText(const char* keyword, const char* header, size_t headerSize,
@@ -250,8 +292,20 @@
   return data;
 }
 
+// A comment names no encoding, but PNG's texts do: tEXt is Latin-1 and iTXt is UTF-8. What is not clearly
+// UTF-8 goes into tEXt byte for byte. Neither may hold a zero, so the text ends at the first one.
+void AddComment(std::vector<png_unknown_chunk>& chunks, std::vector<std::vector<uint8_t>>& store,
+                const std::vector<uint8_t>& comment) {
+  const std::vector<uint8_t> text(comment.begin(), std::find(comment.begin(), comment.end(), uint8_t(0)));
+  if (IsMultibyteUtf8(text))
+    AddChunk(chunks, store, "iTXt", KeywordText(kCommentKeyword, kITxtHeader, sizeof kITxtHeader, text));
+  else
+    AddChunk(chunks, store, "tEXt", KeywordText(kCommentKeyword, "", 0, text));
+}
+
 // The picture's segments as chunks: Exif as eXIf, XMP as its iTXt, IPTC as the raw profile text exiftool
-// writes, the ICC profile as iCCP, a comment as a "Comment" text, PNG's own chunks as they were.
+// writes, the ICC profile as iCCP, a comment as a "Comment" text (tEXt, or iTXt for UTF-8), PNG's own chunks
+// as they were.
 void SegmentChunks(const CPicture& picture, std::vector<png_unknown_chunk>& chunks,
                    std::vector<std::vector<uint8_t>>& store) {
   bool profileDone = false;
@@ -259,9 +313,8 @@
     switch (KindOfSegment(segment)) {
       case SegmentKind::kExif: AddChunk(chunks, store, "eXIf", SegmentPayload(segment)); break;
       case SegmentKind::kXmp:
-        // The four zeros are the compression flag, the method, an empty language tag and an empty
-        // translated keyword, the fields ChunkText steps over when reading.
-        AddChunk(chunks, store, "iTXt", KeywordText(kXmpKeyword, "\0\0\0\0", 4, SegmentPayload(segment)));
+        AddChunk(chunks, store, "iTXt",
+                 KeywordText(kXmpKeyword, kITxtHeader, sizeof kITxtHeader, SegmentPayload(segment)));
         break;
       case SegmentKind::kIptc: {
         const std::vector<uint8_t> packed = Deflate(ProfileText("iptc", SegmentPayload(segment)));
@@ -279,7 +332,7 @@
         if (!packed.empty()) AddChunk(chunks, store, "iCCP", KeywordText("ICC Profile", "\0", 1, packed));
         break;
       }
-      case SegmentKind::kComment: AddChunk(chunks, store, "tEXt", KeywordText("Comment", "", 0, segment.bytes)); break;
+      case SegmentKind::kComment: AddComment(chunks, store, segment.bytes); break;
       case SegmentKind::kOwn:
         if (segment.format == kFormatPng && segment.bytes.size() >= 4)
           AddChunk(chunks, store, reinterpret_cast<const char*>(segment.bytes.data()),
